The construction benchmarks time one 100 x 100 floor and one 60 x 40 building, so they cannot show how a frame's cost grows with the size of an order. A step that scales badly looks the same as one that is merely slow. Each benchmark should run at several order sizes, with today's two sizes kept among them. The size should appear in the benchmark's name, and the cell count among its counters. No building should be refused for lack of money, and a message about a refused order should state its size.

Both benchmarks have their sizes fixed at compile time. `kFloorSize` is 100 and serves as both width and height of the floor, while `kBuildingW` and `kBuildingH` make the building 60 x 40. Each benchmark function holds one static site and is registered once with 600 iterations, so a run yields one median and one worst frame per kind of order. Nothing in that output relates the time to the number of cells.

That relation is what matters for this system. The comment on `BuildingFrames` says the foundations pass over the rectangle again and again, checking every cell, its jobs and its entrances. If one of those checks searches something that itself grows with the building, the cost rises faster than the cell count. A single size cannot tell that apart from a large constant cost per cell, but a few sizes can.

Google Benchmark already has a mechanism for this: `Args` on the registration and `state.range` in the function. I prefer it to copying the two functions per size, because adding a size later then takes one line. It also lets someone filter for a single size on the command line. I name the arguments `width` and `height`, so the run's name explains itself.

The consequence is that the names change. What runs today as `BM_ConstructionHandsOutAFloor/iterations:600` becomes `BM_ConstructionHandsOutAFloor/width:100/height:100/iterations:600`. A filter on the function name still matches, but a comparison that pairs results by full name has to be pointed at the new one. I accept that, since the size has to be readable in the name.

I choose the sizes so that the cell count doubles from one to the next. Floors run at 50 x 50, 50 x 100 and 100 x 100, which is 2500, 5000 and 10000 cells. Buildings run at 30 x 40, 60 x 40 and 60 x 80, which is 1200, 2400 and 4800 cells. When a time also doubles from step to step it is linear in the cells, and when it quadruples it is quadratic.

All of these must fit the map. Orders start at cell 10 and the map is 120 cells a side, so an order of 100 cells ends at 109 and stays clear of the outer ring. The tallest building ends at row 89. `BlockBorderAndRoad` also blocks five columns for the road, so I enlarge the building only downwards: it keeps the columns that the 60 x 40 building already uses. One start constant, `kOrderStart`, now serves both kinds of order, since the building already borrows `kFloorStart`.

Money needs attention as well. `OrderFloor` sets the balance to `kBalance` before it proposes, but the `BuildingFrames` constructor proposes without touching the balance. A new finance system starts with 10000, and a building of twice the cells probably costs about twice as much. The 60 x 80 building could therefore be refused as too dear, and the benchmark would then time an idle system. Buildings should get the same generous balance as floors.

Both classes already do nearly the same thing: propose a material over a rectangle, commit it, and complain on `stderr` when no job results. With the balance added, the two sequences become identical, so I move them into a protected `Order` on `ConstructionSite`, which also holds the width and height. `FloorOrders` keeps what is its own, namely emptying the queue and alternating the floor material. The balance is still set after the queue is emptied and before the proposal.

`Order` gets its system through `Construction()`, which also points `g_app` at the site's application. That matters for `BuildingFrames`, which orders from its constructor. For floors, `Frame` calls `Construction()` in its condition before it reaches `OrderFloor`, so `g_app` is already right when `OrderFloor` cancels the queued jobs.

The static sites are the remaining obstacle. A function-local `static FloorOrders orders` is built once, so it would keep the first size for every later run. Making the site a plain local would solve that, but `NewBenchWorld` leaves `g_app` and `g_fileSystem` pointing into the site. Other world benchmarks point `g_app` back at their own application, but I would have to check that none of them still reads `g_fileSystem` after my site is gone. Keeping the sites alive avoids the question.

So `SiteOfRun` keeps one site per type and size in a static map, and builds it when that size first runs. The construction happens before the `for (auto _ : state)` loop, so it stays outside the measured time, as it does now. A repeated run of the same size continues on its existing site, which is also today's behaviour: the `orders` counter goes on counting, and the building's first pass falls in the first repetition. The price is one 120 x 120 world per size held until exit, six instead of two, which is acceptable for a benchmark program.

As an example, take a run filtered to `BM_ConstructionFramesABuilding`. Today it steps 600 frames of the 60 x 40 building and prints one line with `median_ms` and `worst_ms`. Afterwards it prints three lines, whose new `cells` counter reads 1200, 2400 and 4800. The middle line is the building of today, and its median can be compared directly with those on either side.

A refused order is the other example. Today a refused floor prints "The floor order was refused" and a refused building prints "The building was refused". With several sizes in one run, neither text says which result is worthless. The new message for a refused 50 x 50 floor is "The 50 x 50 floor was refused", and a building gets the same form. As before, the run goes on after the message.

A benchmark has no assertions of its own, so the check is to run it and read the output. There should be six lines, with the `cells` values given above and nothing about a refusal on `stderr`. The `orders` counter should be at least 1 for every floor size, and probably higher for the smaller floors, because they are handed out sooner and ordered again. The 100 x 100 and 60 x 40 lines should stay close to their present times, since their frames do the same work.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_world.h"
@@ -15,24 +18,26 @@
 {
 
 constexpr int kMapSize = 120;
-constexpr int kFloorStart = 10;
-constexpr int kFloorSize = 100;
-constexpr int kBuildingW = 60;
-constexpr int kBuildingH = 40;
+// The top left corner of every order; up to 100 cells a side fit from there.
+constexpr int kOrderStart = 10;
 // Frames of a game running at 60 a second, paused: only the orders go on.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-// Enough for every floor ordered, whose price is paid once it is handed out.
+// Enough for any order, whatever its size; set anew before each one.
 constexpr int kBalance = 1000000000;
 
 // A paused map whose construction system is stepped and timed frame by frame.
 class ConstructionSite
 {
 public:
-    ConstructionSite()
+    // The size is that of every order made on the site.
+    ConstructionSite(int width, int height) : m_width(width), m_height(height)
     {
         InitialiseHighResTime();
         NewBenchWorld(m_app, m_fileSystem, kMapSize);
     }
+
+    // The cells of one order.
+    int Cells() const { return m_width * m_height; }
 
 protected:
     ConstructionSystem& Construction()
@@ -50,61 +55,85 @@
         return GetHighResTime() - start;
     }
 
+    // Orders the material over the site's rectangle, with money enough for
+    // it; the name is for the message when it is refused.
+    void Order(int material, const char* name)
+    {
+        ConstructionSystem& construction = Construction();
+        m_app.m_world->m_financeSystem->m_balance = kBalance;
+        construction.Propose_Construction(material, kOrderStart, kOrderStart, m_width, m_height);
+        construction.Commit();
+        if (construction.m_jobs.Size() == 0)
+            std::fprintf(stderr, "The %d x %d %s was refused\n", m_width, m_height, name);
+    }
+
     FileSystem m_fileSystem;
     App m_app;
+    const int m_width;
+    const int m_height;
 };
 
-// The player orders a 100 x 100 floor, and orders it again as soon as it
-// has been handed out, from an empty queue.
+// The player orders a floor of the site's size, and orders it again as soon
+// as it has been handed out, from an empty queue.
 class FloorOrders : public ConstructionSite
 {
 public:
+    using ConstructionSite::ConstructionSite;
+
     double Frame()
     {
         if (Construction().m_jobs.Size() == 0)
-            OrderFloor(Construction());
+            OrderFloor();
         return TimedUpdate();
     }
 
     int Orders() const { return m_orders; }
 
 private:
-    void OrderFloor(ConstructionSystem& construction)
+    void OrderFloor()
     {
         WorkQueue& queue = *m_app.m_world->m_workQueue;
         while (queue.Size() > 0)
             queue.CancelJob(queue.GetJob(queue.Size() - 1)->m_id, false);
-        m_app.m_world->m_financeSystem->m_balance = kBalance;
         // Alternate floors, so each order changes every cell.
         const int floor = m_orders++ % 2 ? MaterialLibrary::MaterialConcreteFloor : MaterialLibrary::MaterialConcreteTiles;
-        construction.Propose_Construction(floor, kFloorStart, kFloorStart, kFloorSize, kFloorSize);
-        construction.Commit();
-        if (construction.m_jobs.Size() == 0)
-            std::fprintf(stderr, "The floor order was refused\n");
+        Order(floor, "floor");
     }
 
     int m_orders = 0;
 };
 
-// A 60 x 40 building without an entrance and with no one to build it: its
+// A building of the site's size without an entrance and with no one to build it: its
 // foundations pass over the rectangle again and again, checking every cell,
 // its jobs and its entrances, as a building waiting for its door does.
 class BuildingFrames : public ConstructionSite
 {
 public:
-    BuildingFrames()
+    BuildingFrames(int width, int height) : ConstructionSite(width, height)
     {
-        Construction().Propose_Construction(MaterialLibrary::MaterialBuilding, kFloorStart, kFloorStart, kBuildingW,
-                                            kBuildingH);
-        Construction().Commit();
-        if (Construction().m_jobs.Size() == 0)
-            std::fprintf(stderr, "The building was refused\n");
+        Order(MaterialLibrary::MaterialBuilding, "building");
     }
 
     double Frame() { return TimedUpdate(); }
 };
 
-// One iteration is one frame of the site; the counters give the median and the worst frame.
+// The site for the run's width and height, made when that size first runs.
+// It is kept to the end of the program, as g_app and g_fileSystem may go on
+// pointing into it between runs.
+template <class Site>
+Site& SiteOfRun(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Site>> sites;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::unique_ptr<Site>& site = sites[std::make_pair(width, height)];
+    if (!site)
+        site = std::make_unique<Site>(width, height);
+    return *site;
+}
+
+// One iteration is one frame of the site; the counters give the median and the worst frame,
+// and the cells of one order to set them against.
 template <class Site>
 void TimeFrames(benchmark::State& state, Site& site)
 {
@@ -113,26 +142,40 @@
         times.push_back(site.Frame());
     state.counters["median_ms"] = Percentile(times, 0.5) * 1000.0;
     state.counters["worst_ms"] = Percentile(times, 1.0) * 1000.0;
+    state.counters["cells"] = site.Cells();
 }
 
-// Frames of the construction system while a 100 x 100 floor order hands
-// its cells to the work queue.
+// Frames of the construction system while a floor order of the run's size
+// hands its cells to the work queue.
 void BM_ConstructionHandsOutAFloor(benchmark::State& state)
 {
-    static FloorOrders orders;
+    FloorOrders& orders = SiteOfRun<FloorOrders>(state);
     TimeFrames(state, orders);
     state.counters["orders"] = orders.Orders();
 }
 
-// Frames of the construction system while a 60 x 40 building runs its
-// framing passes, the first one (which queues every cell) included.
+// Frames of the construction system while a building of the run's size runs
+// its framing passes, the first one (which queues every cell) included.
 void BM_ConstructionFramesABuilding(benchmark::State& state)
 {
-    static BuildingFrames building;
+    BuildingFrames& building = SiteOfRun<BuildingFrames>(state);
     TimeFrames(state, building);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ConstructionHandsOutAFloor)->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_ConstructionFramesABuilding)->Unit(benchmark::kMillisecond)->Iterations(600);
+// Each size has twice the cells of the one before it.
+BENCHMARK(BM_ConstructionHandsOutAFloor)
+    ->ArgNames({"width", "height"})
+    ->Args({50, 50})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK(BM_ConstructionFramesABuilding)
+    ->ArgNames({"width", "height"})
+    ->Args({30, 40})
+    ->Args({60, 40})
+    ->Args({60, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
